Inserting rows into the primary buffer while some rows are filtered gets expensive when the inserts keep landing at one spot. As soon as two neighbouring ranks leave no room for the new rows, InsertPrimary renumbers the whole store, although only the rows near that spot are in the way. In a large filtered DataWindow, that repeats every few inserts. Such an insert should disturb only as many neighbouring rows as it takes to make reasonable room. The merged order of primary and filtered rows must stay exactly as it is today.

While the store is ranked, InsertPrimary gives the new rows whole-number ranks strictly between two bounds. In the middle of the order, the lower bound is the rank of the primary row before the spot. The upper bound is the smaller of two ranks: that of the primary row at `before`, and that of the first filtered row standing after the lower bound. If the difference between the bounds is not more than the number of new rows, the step would be 0, so the code calls Renumber and asks for the bounds again.

Renumber is correct, but it works on everything. It builds the full MergedOrder, wipes `rank` for every slot and hands out fresh ranks. The shortage that triggers it is local: two adjacent ranks have come too close. Rows far away still have their full distance of 65536 and gain nothing from being rewritten.

Repeated inserts at one index are an ordinary pattern, because a DataWindow inserts a single new slot at a given index. Each such insert halves the remaining distance. Starting from 65536, 16 inserts fit, and the 17th finds a distance of 1 and has to renumber. After that the spot has 65536 again and the cycle restarts, so a long run of inserts keeps paying for the size of the store.

Making kGap larger would only postpone this, since each doubling buys one more insert. The code already has what a local solution needs. Both buffers are kept in increasing rank, so I can walk outwards from the insertion point in merged order by comparing the next primary row with the next filtered row. I therefore collect a stretch of neighbours around the spot and spread that stretch and the new rows evenly between the ranks just outside it.

The stretch starts out empty, and that case is the ordinary insert. With no rows in it, the bounds are the same two ranks as now, and a step of at least 1 is accepted, which is the same condition as the present `next - prev <= k` test turned around. One loop therefore covers both the ordinary insert and the crowded one, and an insert that has room gets the same ranks as before.

When the empty stretch has no room, I widen it by 16 rows on each side and try again, then by 32 more, and so on. Once existing rows are being moved, a step of 1 is no longer good enough, because the very next insert at that spot would run out again. I require at least 4096, which leaves room for 12 more single inserts. Doubling the reach keeps the total walking proportional to the final stretch.

Take a large store where the primary rows near the spot are 65536 apart, with the filtered rows further off. Call the rank of the row before the spot P. After 16 single inserts at the same index, the nearest inserted row is at P + 1 and the next old row is at P + 65536. Today the 17th insert merges and renumbers every row. With the stretch, 16 old rows on the left and the 16 inserted rows on the right are taken. The bounds are then 17 times 65536 apart, there are 34 steps, and the step is 32768. Exactly 33 ranks are written, including the new row's.

The ends of the order need separate treatment, because there is no neighbour to bound the stretch on that side. That is an advantage: ranks can run as far as they like in that direction, so the step can simply be kGap. It also guarantees that the loop ends, since a stretch that keeps growing must reach one end sooner or later. If it covers both ends, the ranks start again from 0, and that is the only case in which the insert still rewrites every rank.

A small store shows the start. Suppose A has rank 65536, a filtered row H has 131072 and B has 196608, and single rows are inserted repeatedly before index 1. At the 17th insert the stretch takes A on the left and the 16 earlier inserts on the right, with H as the upper bound. The lower bound becomes 131072 minus 19 times 65536, which is -1114112. A gets -1048576, the new row gets -983040, and the last of the earlier inserts gets 65536. H and B keep their ranks. Negative ranks are nothing new, since inserting at the start already subtracts from the first rank.

At the other end, `max_rank_` has to stay at or above every row in the two buffers, because an insert at the end starts from it. If the stretch reaches the end, its last row is the last row of the whole order, so `max_rank_` becomes that row's rank. If it does not reach the end, the rows after it are untouched and `max_rank_` stays valid. An insert at the end with an empty stretch still begins at `max_rank_`, as it does now.

The order of the writes matters. Merging the rows on each side reads the old ranks, so both sides must be merged into temporary vectors before the first new rank is stored. I keep the left and right sides in separate vectors and number left, new rows and right in turn. In an ordinary insert both vectors are empty, so nothing needs to be allocated for them and the frequent case stays cheap.

MergedOrder already merges the two buffers with a comparison of ranks, and each side of the stretch needs the same merge over part of the buffers. I move that merge into a small helper that all three calls share, so the rule for the order is written once. The helper uses std::back_inserter, so I include <iterator> directly. The window type and the helper can live in the unnamed namespace, which means the class declaration does not change. Renumber stays for numbering the whole order when ranks first come into being.

There is a cost to accept. If thousands of rows are squeezed into one place, the stretch has to grow past most of them before the step reaches 4096, so the work follows the number of rows crowded there. That is still bounded by the number of rows in the two buffers. A bulk insert benefits too: 100000 rows into one distance of 65536 give a step of 0, and widening to several thousand neighbours is enough instead of touching the entire store.

Tests should compare MergedOrder with a plain list that receives the same inserts. They should run well past 16 inserts at one index, with filtered rows on both sides, near the start, near the end and in the middle of a long store. The middle case should also check that ranks far from the spot are unchanged. The case near the end should then append a primary row and a filtered row, and expect both after everything else, which pins down `max_rank_`. A bulk insert larger than 65536 rows between two neighbours covers a shortage on the first attempt.

@@ -2,13 +2,21 @@
 #include "platform/dw/row_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt::dw {
 namespace {
 // Ranks start this far apart so that rows can go between two neighbours without touching any other
 // row. Single inserts at one spot halve the room each time, 65536 to 32768 and so on, so 16 of
-// them fit before Renumber() is needed.
+// them fit before the rows around that spot have to be spread out again.
 constexpr int64_t kGap = int64_t{1} << 16;
+
+// Rows that are spread out again end up at least this far apart, or the next inserts at the same spot
+// would soon use up the room. 4096 is room for 12 more single inserts.
+constexpr int64_t kMinSpread = int64_t{1} << 12;
+
+// The rows taken on each side of a crowded spot at first; each further try adds twice as many.
+constexpr size_t kFirstReach = 16;
 
 // Capacity grows by at least half, so adding one slot at a time does not copy the whole vector on
 // each call.
@@ -18,6 +26,48 @@
     if (n > v.capacity()) v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
     v.resize(n, value);
 }
+
+// Appends `p_count` primary rows from `p` and `f_count` filtered rows from `f` to `out`, merged by rank.
+void MergeByRank(const std::vector<int64_t>& rank, const uint32_t* p, size_t p_count, const uint32_t* f,
+                 size_t f_count, std::vector<uint32_t>& out) {
+    std::merge(p, p + p_count, f, f + f_count, std::back_inserter(out),
+               [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+}
+
+// Neighbouring rows in the merged order of both buffers: the primary rows from p_begin up to p_end and
+// the filtered rows from f_begin up to f_end, the ends not included.
+struct Stretch {
+    const std::vector<uint32_t>& primary;
+    const std::vector<uint32_t>& filtered;
+    const std::vector<int64_t>& rank;
+    size_t p_begin, p_end, f_begin, f_end;
+
+    size_t Rows() const { return (p_end - p_begin) + (f_end - f_begin); }
+    bool AtStart() const { return p_begin == 0 && f_begin == 0; }
+    bool AtEnd() const { return p_end == primary.size() && f_end == filtered.size(); }
+
+    // Whether the row just before the stretch, or just after it, is a primary row.
+    bool PrimaryBefore() const {
+        if (p_begin == 0 || f_begin == 0) return p_begin > 0;
+        return rank[primary[p_begin - 1]] > rank[filtered[f_begin - 1]];
+    }
+    bool PrimaryAfter() const {
+        if (p_end == primary.size() || f_end == filtered.size()) return p_end < primary.size();
+        return rank[primary[p_end]] < rank[filtered[f_end]];
+    }
+
+    // The ranks of those two rows. Low() needs !AtStart() and High() needs !AtEnd().
+    int64_t Low() const { return rank[PrimaryBefore() ? primary[p_begin - 1] : filtered[f_begin - 1]]; }
+    int64_t High() const { return rank[PrimaryAfter() ? primary[p_end] : filtered[f_end]]; }
+
+    // Takes in up to `reach` more rows on each side.
+    void Widen(size_t reach) {
+        for (size_t i = 0; i < reach && !AtStart(); ++i)
+            --(PrimaryBefore() ? p_begin : f_begin);
+        for (size_t i = 0; i < reach && !AtEnd(); ++i)
+            ++(PrimaryAfter() ? p_end : f_end);
+    }
+};
 
 }  // namespace
 
@@ -39,39 +89,48 @@
         // The new rows stand right after the row before them, ahead of the hidden rows that follow it; at
         // the start before every row, at the end after every row.
         const auto k = static_cast<int64_t>(count);
-        // Finds the open interval of ranks for the new rows. With primary ranks 65536 and 196608
-        // and a hidden row at 131072, one row inserted before index 1 gets prev 65536, next 131072
-        // and so rank 98304.
-        auto room = [&](int64_t& prev, int64_t& next) {
-            if (before >= primary.size()) {
-                prev = max_rank_;
-                next = max_rank_ + (k + 1) * kGap;
-                return;
+        size_t hidden = 0;  // the filtered rows that stand before the new ones
+        if (before == primary.size()) {
+            hidden = filtered.size();
+        } else if (before > 0) {
+            auto it = std::upper_bound(filtered.begin(), filtered.end(), rank[primary[before - 1]],
+                                       [&](int64_t r, uint32_t slot) { return r < rank[slot]; });
+            hidden = static_cast<size_t>(it - filtered.begin());
+        }
+        // With primary ranks 65536 and 196608 and a hidden row at 131072, one row inserted before index 1
+        // goes between 65536 and 131072 and so gets rank 98304. Where the ranks are too close, for 3 rows
+        // between 10 and 13 say, the step is 0, and the rows around are taken in and spread out as well.
+        // Beyond either end of the order there is always room, so the loop stops there at the latest.
+        Stretch around{primary, filtered, rank, before, before, hidden, hidden};
+        int64_t low = 0, step = 0;
+        for (size_t reach = kFirstReach;; reach *= 2) {
+            const int64_t steps = static_cast<int64_t>(around.Rows()) + k + 1;
+            if (around.AtEnd()) {
+                low = around.Rows() == 0 ? max_rank_ : around.AtStart() ? 0 : around.Low();
+                step = kGap;
+            } else if (around.AtStart()) {
+                low = around.High() - steps * kGap;
+                step = kGap;
+            } else {
+                low = around.Low();
+                step = (around.High() - low) / steps;
             }
-            next = rank[primary[before]];
-            if (before == 0) {
-                if (!filtered.empty()) next = std::min(next, rank[filtered.front()]);
-                prev = next - (k + 1) * kGap;
-                return;
-            }
-            prev = rank[primary[before - 1]];
-            auto hidden = std::upper_bound(filtered.begin(), filtered.end(), prev,
-                                           [&](int64_t r, uint32_t slot) { return r < rank[slot]; });
-            if (hidden != filtered.end()) next = std::min(next, rank[*hidden]);
-        };
-        int64_t prev, next;
-        room(prev, next);
-        // k rows need k different whole numbers strictly between prev and next: for 3 rows, 10 and
-        // 14 leave 11, 12 and 13, but 10 and 13 are too close and would give a step of 0.
-        if (next - prev <= k) {
-            // No room: every row apart by more than the rows to come.
-            Renumber(std::max(kGap, 2 * (k + 1)));
-            room(prev, next);
+            if (step >= (around.Rows() == 0 ? 1 : kMinSpread)) break;
+            around.Widen(reach);
         }
-        const int64_t step = (next - prev) / (k + 1);
+        // Both sides are merged before any rank is overwritten, because the merge reads the ranks.
+        std::vector<uint32_t> left, right;
+        MergeByRank(rank, primary.data() + around.p_begin, before - around.p_begin,
+                    filtered.data() + around.f_begin, hidden - around.f_begin, left);
+        MergeByRank(rank, primary.data() + before, around.p_end - before, filtered.data() + hidden,
+                    around.f_end - hidden, right);
+        for (uint32_t s : left)
+            rank[s] = low += step;
         for (size_t i = 0; i < count; ++i)
-            rank[slots[i]] = prev + step * static_cast<int64_t>(i + 1);
-        max_rank_ = std::max(max_rank_, rank[slots[count - 1]]);
+            rank[slots[i]] = low += step;
+        for (uint32_t s : right)
+            rank[s] = low += step;
+        if (around.AtEnd()) max_rank_ = low;
     }
     if (before == primary.size() && primary.size() + count > primary.capacity()) {
         primary.reserve(std::max(primary.size() + count, primary.capacity() + primary.capacity() / 2));
@@ -90,6 +149,8 @@
     filtered.insert(filtered.end(), slots, slots + count);
 }
 
+// Numbers the whole order, for when the ranks come into being. A crowded spot does not need this:
+// InsertPrimary() spreads out the rows around it.
 void RowStore::Renumber(int64_t gap) {
     // The order is taken first because MergedOrder() reads the ranks that the next line wipes.
     std::vector<uint32_t> order = MergedOrder();
@@ -109,8 +170,7 @@
         out.insert(out.end(), filtered.begin(), filtered.end());
         return out;
     }
-    std::merge(primary.begin(), primary.end(), filtered.begin(), filtered.end(), std::back_inserter(out),
-               [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+    MergeByRank(rank, primary.data(), primary.size(), filtered.data(), filtered.size(), out);
     return out;
 }
 
